RopeController only handles rope segments that keep a single body and a single ball joint on the prefab's own object. If a segment prefab has them on child objects, or is built from several jointed bodies, the chain is not linked properly, and `snapFirst` and `snapLast` freeze one body at most.

Spawn() should accept such prefabs. Consecutive segments should be linked, the first segment should be released from its link, and a snapped segment should be held as a whole. Joints that connect bodies within one segment must survive. Ropes built from simple one-body prefabs must come out as they do now.

For each segment, Spawn() calls `part.getComponent<engine::RigidBody>()` and `part.getComponent<engine::BallJoint>()`. Both calls look only at the instantiated object itself and return the first match. Everything that makes a rope out of loose copies depends on those two pointers: linking to `previous`, removing the first joint, and freezing for `snapFirst` and `snapLast`. The code therefore assumes that a segment is one object with one body and one joint, and it gives no sign when a prefab is built differently.

Take a prefab whose root is empty and whose child carries the body and an unconnected joint, and build a chain of three with `snapFirst` set. At present `body` is null and the joint lookup finds nothing in all three passes, so no link is made and nothing is frozen. A BallJoint with no connected body holds its point to the world, so each of the three segments hangs in the air on its own. What I want is that the first segment loses that joint and has its body frozen, while the second and third connect to the child body of the segment before them.

The second case is a segment built from two bodies: the root has a body and the link joint, and a child has a body and a joint connected to the root body. Linking works today because the root's joint is the one found, but `snapFirst` freezes only the root body and the child keeps swinging. If the root instead lists an internal joint before its link joint, the present code re-links the internal one, or destroys it in the first segment, and the real link stays tied to the world.

The natural fix is to search the whole segment with `getComponentsInChildren`, which walks depth first with the object itself first. For a simple prefab this yields exactly the one body and the one joint that `getComponent` returns today. I pass true for `includeInactive`, and that matters: the present `getComponent` calls ignore the active flag, so a rope built under an inactive container is linked and snapped today. With the default argument the search would return nothing there, and such ropes would silently lose their links.

Collecting all joints means I have to tell links from internal joints. `instantiate` redirects references that pointed into the prefab to the matching copies, so an internal joint already has a `connectedBody` inside the new segment by the time I inspect it. I treat a joint as internal when that body sits on the segment's root or below it, on an object other than the joint's own. Every other joint counts as a link. That includes a joint whose connected body lies outside the segment, which is what the present code overwrites too.

The exception for the joint's own object is deliberate. A joint that names the body beside it holds nothing together, and today it is simply re-linked to the previous segment. Treating it as internal would break a one-body prefab that carries such a stray reference. I also compare against the root object separately from the `isChildOf` test, so the result does not depend on whether `isChildOf` counts a transform as its own child.

I considered marking link joints by name or tag, but that would put a new convention on prefabs when the connected body already carries the information. A new field on the component would mean changing the class declaration and asking authors to describe something the prefab already says. Using `getComponentInChildren` for a single body and joint would be smaller, but it would handle only the first example and leave the two-body segment half frozen.

The next segment needs one body to hang on, and I choose the first in depth-first order. That is the root's body whenever the root has one, so current ropes keep their connection. If several link joints exist in a segment, all of them connect to that body, and in the first segment all of them are disabled and destroyed. A vector of the latest segment's bodies can replace both `previous` and `last`: it supplies the link target at the start of the next pass, and after the loop it holds the final segment for `snapLast`.

A few edges stay as they are. With a count of zero the vector is empty and `snapLast` does nothing, just as a null `last` does now. A prefab without any body still passes a null target to `setConnectedBody` from the second segment on. The branch on `i` has to stay for that reason, since a null target cannot stand for the first segment. Destroying joints while walking the collected list is safe, because `destroy` only marks them until the end of the frame.

Tests should build a chain of three from the child-only prefab and check that the second and third joints connect to the body of the preceding segment and that the first joint is disabled. A two-body prefab should show its internal joint still connected inside the same copy in every segment, and both bodies with FreezeAll constraints at a snapped end. A third case should put the container inactive and expect the same links, and a one-body prefab should confirm that ordinary ropes are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Builds and removes chains of rope segments when flags polled in update() ask for it. Spawn() can
  * also be called directly; it checks its references and spacing, turns the length into a segment
- * count, and carries each segment's body into the next pass for linking. The component keeps no
- * list of what it built, so a reset goes by tag and takes the segments of other ropes in the world
- * too.
+ * count, and carries each segment's bodies into the next pass for linking. A segment may consist
+ * of several bodies, on the prefab's object or below it; the joints between them are left as the
+ * prefab has them. The component keeps no list of what it built, so a reset goes by tag and takes
+ * the segments of other ropes in the world too.
  */
 #include "game/machines/rope_controller.h"
 
@@ -17,8 +18,33 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+/// Whether the joint connects two bodies of the segment `part` with each other.
+bool isInternalJoint(const engine::BallJoint& joint, const engine::GameObject& part) {
+  const engine::RigidBody* other = joint.connectedBody();
+  // A joint that names the body beside it holds nothing together, so it counts as a link.
+  if (!other || &other->gameObject() == &joint.gameObject()) return false;
+  return &other->gameObject() == &part || other->transform().isChildOf(part.transform());
+}
+
+/// The joints that link a segment to the rest of the chain. Inactive objects are searched too,
+/// so that a rope built under an inactive container is linked like any other.
+std::vector<engine::BallJoint*> linkJoints(const engine::GameObject& part) {
+  std::vector<engine::BallJoint*> joints = part.getComponentsInChildren<engine::BallJoint>(true);
+  std::erase_if(joints, [&part](const engine::BallJoint* joint) { return isInternalJoint(*joint, part); });
+  return joints;
+}
+
+void freezeBodies(const std::vector<engine::RigidBody*>& bodies) {
+  for (engine::RigidBody* body : bodies) body->setConstraints(engine::RigidbodyConstraints::FreezeAll);
+}
+
+}  // namespace
 
 void RopeController::update() {
   if (reset) {
@@ -54,30 +80,28 @@
   const engine::Vec3 origin = transform().position();
   // Links and snapping go to the segments this call made. Looking them up by name would pick an
   // older segment once a reset has left names that a new chain repeats.
-  engine::RigidBody* previous = nullptr;
-  engine::RigidBody* last = nullptr;
+  // `bodies` holds those of the latest segment, depth first; the next segment hangs on the first
+  // of them. After the loop they belong to the final segment, in a chain of one also the first.
+  std::vector<engine::RigidBody*> bodies;
   for (int i = 0; i < count; ++i) {
     const engine::Vec3 at(origin.x, origin.y + static_cast<float>(i + 1) * partDistance, origin.z);
     engine::GameObject& part = world().instantiate(*prefab, at, engine::Quat(1.0f, 0.0f, 0.0f, 0.0f), &parent);
     part.transform().setEulerAngles({180.0f, 0.0f, 0.0f});
     part.setName(std::to_string(parent.childCount()));
-    engine::RigidBody* body = part.getComponent<engine::RigidBody>();
-    if (engine::BallJoint* joint = part.getComponent<engine::BallJoint>()) {
-      if (i > 0) {
-        joint->setConnectedBody(previous);
-      } else {
+    if (i > 0) {
+      engine::RigidBody* previous = bodies.empty() ? nullptr : bodies.front();
+      for (engine::BallJoint* joint : linkJoints(part)) joint->setConnectedBody(previous);
+    } else {
+      for (engine::BallJoint* joint : linkJoints(part)) {
         // Switching the joint off first keeps it from acting while its destruction is pending.
         joint->setEnabled(false);
         world().destroy(*joint);
       }
     }
-    if (i == 0 && snapFirst && body) body->setConstraints(engine::RigidbodyConstraints::FreezeAll);
-    previous = body;
-    // Holds the final segment's body, or null if that segment has none; in a chain of one it is
-    // also the first.
-    last = body;
+    bodies = part.getComponentsInChildren<engine::RigidBody>(true);
+    if (i == 0 && snapFirst) freezeBodies(bodies);
   }
-  if (snapLast && last) last->setConstraints(engine::RigidbodyConstraints::FreezeAll);
+  if (snapLast) freezeBodies(bodies);
 }
 
 void RopeController::registerType(engine::TypeRegistry& registry) {
